The defaults of the launcher's settings are written twice: once where Configuracao declares its fields, and again as literals where the ini file is read. If someone changes a default in the declaration, a machine without that key silently keeps the old value, because the second copy wins. The table of list names has the same problem, since its range check repeats the number of entries by hand. Please make the declared defaults and the table itself the only source for these values. Results for existing ini files, lower limits, key names and list names must stay exactly as they are.

LerConfiguracao builds a default-constructed Configuracao and then overwrites its fields with what the ini file gives. Configuracao already declares an initial value for its fields, such as 3306 for webPorta and 30000 for tempoLimiteBancoMs. The reading code ignores those values and passes its own literals as the fallback: -1, "Estavel", 3306, 1, 0, 30000, 5000, 30000, 32 * 1024, 10 * 60 * 1000 and 16. Eleven of the twenty-one settings therefore have their default in two places, and the other ten rely on the empty text that lerTexto uses when it gets no default.

The two copies agree at present, so no machine gets a wrong value today. The weakness is what happens at the next change. The declaration in the struct looks authoritative, because it carries the explanation of most fields, but it has no effect on anything that goes through LerConfiguracao. Suppose a maintainer raises tempoLimiteBancoMs to 60000 in the struct. An ini file without that key still yields qMax(1000, 30000), which is 30000, and the compiler has no reason to complain.

I want the fallback to be the value the field already holds. The ini class supports this directly, since lerTexto, lerInteiro and lerDecimal each take the default as an argument and return it when the key is missing. If I pass the field itself as that argument and assign the result back to the field, the declaration becomes the only place that decides the default. With tempoLimiteBancoMs raised to 60000 in the struct, the same ini file then yields qMax(1000, 60000), which is 60000.

Writing c.webHost = arq.lerTexto(kSecao, QStringLiteral("webHost"), c.webHost) by hand for every field would work, but it names the field twice and the section once on each line. A copy-and-paste slip there would take the default of another field. I prefer a small local struct, LeitorSecao, that holds the open ArquivoIni and supplies kSecao. Its ler overloads for QString, int and double take the field by reference, so each plain setting becomes one call with one key and one field. It belongs in an unnamed namespace, because only the two reading functions in this file need it.

I also consider a table of member pointers with one row per setting, and I reject it. The fields have four different types, two of them are flags with different rules, and six have a lower limit. Such a table would need a column for each of those exceptions and would be harder to read than the calls. Deleting the defaults from the struct instead would also leave a single copy, but a Configuracao built without reading a file would then start with indeterminate numbers.

The two flags need care because their rules differ. webTls is on unless the value is 0, while firebirdEmbutido is on only when the value is exactly 1. The value 2 therefore turns webTls on and leaves firebirdEmbutido off, and that has to remain so. I do not give LeitorSecao a bool overload, since one function cannot express both rules. A method inteiro returns the number with a given fallback, and each flag keeps its own comparison at the point of use. The fallback is 1 or 0 according to the declared value, and both comparisons turn that number back into the same bool.

The settings with a limit use the same inteiro method inside the existing qMax calls. An ini file with esperaMs set to -5 gives qMax(0, -5), which is 0, both today and afterwards. One with tempoLimiteBancoMs set to 0 gives 1000 in both cases. The limits stay in LerConfiguracao because they are rules about what the file may say, and the struct declares nothing of that sort. One consequence is worth knowing: a declared default below its limit would be raised to the limit, just as a literal fallback would be now.

taxaMinimaHttp is declared as qint64, whereas lerInteiro takes and returns int. I convert the declared value explicitly to int when I pass it as the fallback. The default of 32 * 1024 is 32768, which fits easily, and values from the file already come through lerInteiro, so the range that the file can express does not change. The overloads of ler take non-const references, so a field of another type would fail to compile instead of being converted silently.

LerVersoes shares the pattern on a smaller scale: it passes 0.0 for versaoGeral, which Versoes already declares. The second version has a different rule, because a missing versaoGeralUp takes whatever versaoGeral turned out to be. I express that by copying v.geral into v.geralUp before the second read, so the order of those statements matters. A file with only versaoGeral=0,95 on a pt_BR machine gives 0.95 for both fields before and after. The branch for a file that does not exist keeps its 0.91, since that is a distinct rule and not a repeated default.

NomeListaDoTipo has the same kind of duplicate in a different form. Its comment warns that a new entry also needs the range check widened, because the check compares with a literal 5 while the array holds six names. If someone adds a seventh name and forgets the check, type 6 returns an empty QString although the table has an entry for it. Comparing with std::size(nomes) removes that trap. Type 5 still gives "InstallTudo.txt", and type 6 still gives an empty name with the present table. The size is unsigned, so I convert it to int to keep the comparison between signed values, and the negative check stays first.

No caller has to change. The downloader calls LerConfiguracao(CaminhoIni()), and other launcher modules use LerVersoes and NomeListaDoTipo, all with the same signatures and results. The description at the top of the file should say where the defaults come from, because a reader who wants to change one now has to go to Configuracao. The comment on the table loses its warning about the range check.

A test should compare the fields from an absent ini file with those of a default-constructed Configuracao, because that comparison fails as soon as a second copy of a default drifts. It should also pin the value 2 for both flags, a value below a limit such as esperaMs=-5, and text that is not a number for webPorta, which must give 3306. For the versions, a file with only versaoGeral covers the order of the two reads. For the list names, types -1, 0, 5 and 6 cover both ends of the table.

@@ -1,8 +1,8 @@
 /*
  * Reads the launcher's settings and installed versions from an ini file and turns some of them
  * into the values the other modules use: paths, list names, program codes and the database
- * address. LerConfiguracao fills in defaults and lower limits once, so code that takes the
- * resulting Configuracao need not repeat them. Versions are read by LerVersoes and written by
+ * address. The defaults are the ones Configuracao declares; LerConfiguracao applies them and the
+ * lower limits, so code that takes the result need not. Versions are read by LerVersoes and written by
  * GravarVersao, in the same section of the file.
  */
 #include "launcher/nucleo/configuracao.h"
@@ -12,8 +12,28 @@
 #include "platform/raiz.h"
 
 #include <QFileInfo>
+#include <iterator>
 
 namespace launcher {
+
+namespace {
+
+// Reads keys of kSecao into fields that already hold their defaults: a missing key, or text where
+// a number is expected, leaves the field as it was. So a default is written only where the field
+// is declared.
+struct LeitorSecao
+{
+    const comum::ArquivoIni arq;
+
+    void ler(const QString &chave, QString &campo) const { campo = arq.lerTexto(kSecao, chave, campo); }
+    void ler(const QString &chave, int &campo) const { campo = arq.lerInteiro(kSecao, chave, campo); }
+    void ler(const QString &chave, double &campo) const { campo = arq.lerDecimal(kSecao, chave, campo); }
+
+    // For settings that are checked or limited before they reach their field.
+    int inteiro(const QString &chave, int padrao) const { return arq.lerInteiro(kSecao, chave, padrao); }
+};
+
+} // namespace
 
 QString CaminhoIni()
 {
@@ -27,35 +47,35 @@
 
 Configuracao LerConfiguracao(const QString &ini)
 {
-    const comum::ArquivoIni arq(ini);
+    const LeitorSecao leitor{comum::ArquivoIni(ini)};
     Configuracao c;
     // The default -1 is outside the range of NomeListaDoTipo, so a machine without installType
     // gets no list name.
-    c.tipoInstalacao = arq.lerInteiro(kSecao, QStringLiteral("installType"), -1);
-    c.release = arq.lerTexto(kSecao, QStringLiteral("release"), QStringLiteral("Estavel"));
-    c.webHost = arq.lerTexto(kSecao, QStringLiteral("webHost"));
-    c.webPorta = arq.lerInteiro(kSecao, QStringLiteral("webPorta"), 3306);
-    c.webBanco = arq.lerTexto(kSecao, QStringLiteral("webBanco"));
-    c.webUsuario = arq.lerTexto(kSecao, QStringLiteral("webUsuario"));
-    c.webSenha = arq.lerTexto(kSecao, QStringLiteral("webSenha"));
+    leitor.ler(QStringLiteral("installType"), c.tipoInstalacao);
+    leitor.ler(QStringLiteral("release"), c.release);
+    leitor.ler(QStringLiteral("webHost"), c.webHost);
+    leitor.ler(QStringLiteral("webPorta"), c.webPorta);
+    leitor.ler(QStringLiteral("webBanco"), c.webBanco);
+    leitor.ler(QStringLiteral("webUsuario"), c.webUsuario);
+    leitor.ler(QStringLiteral("webSenha"), c.webSenha);
     // TLS stays on unless the value is 0, whereas firebirdEmbutido below needs exactly 1 to be on.
-    c.webTls = arq.lerInteiro(kSecao, QStringLiteral("webTls"), 1) != 0;
-    c.webArquivoCA = arq.lerTexto(kSecao, QStringLiteral("webArquivoCA"));
-    c.urlRelease = arq.lerTexto(kSecao, QStringLiteral("urlRelease"));
-    c.urlReleaseCA = arq.lerTexto(kSecao, QStringLiteral("urlReleaseCA"));
-    c.chavePublicaRelease = arq.lerTexto(kSecao, QStringLiteral("chavePublicaRelease"));
-    c.hostFirebird = arq.lerTexto(kSecao, QStringLiteral("hostFirebird"));
-    c.senhaFirebird = arq.lerTexto(kSecao, QStringLiteral("senhaFirebird"));
-    c.firebirdEmbutido = arq.lerInteiro(kSecao, QStringLiteral("firebirdEmbutido"), 0) == 1;
+    c.webTls = leitor.inteiro(QStringLiteral("webTls"), c.webTls ? 1 : 0) != 0;
+    leitor.ler(QStringLiteral("webArquivoCA"), c.webArquivoCA);
+    leitor.ler(QStringLiteral("urlRelease"), c.urlRelease);
+    leitor.ler(QStringLiteral("urlReleaseCA"), c.urlReleaseCA);
+    leitor.ler(QStringLiteral("chavePublicaRelease"), c.chavePublicaRelease);
+    leitor.ler(QStringLiteral("hostFirebird"), c.hostFirebird);
+    leitor.ler(QStringLiteral("senhaFirebird"), c.senhaFirebird);
+    c.firebirdEmbutido = leitor.inteiro(QStringLiteral("firebirdEmbutido"), c.firebirdEmbutido ? 1 : 0) == 1;
     // Lower limits keep a tiny or negative setting from making every operation time out: 0 becomes
     // 1000 ms. The waiting time and the disk margin may be 0, but not negative.
-    c.tempoLimiteBancoMs = qMax(1000, arq.lerInteiro(kSecao, QStringLiteral("tempoLimiteBancoMs"), 30000));
-    c.esperaMs = qMax(0, arq.lerInteiro(kSecao, QStringLiteral("esperaMs"), 5000));
-    c.tempoLimiteHttpMs = qMax(1000, arq.lerInteiro(kSecao, QStringLiteral("tempoLimiteHttpMs"), 30000));
-    c.taxaMinimaHttp = qMax(1024, arq.lerInteiro(kSecao, QStringLiteral("taxaMinimaHttp"), 32 * 1024));
+    c.tempoLimiteBancoMs = qMax(1000, leitor.inteiro(QStringLiteral("tempoLimiteBancoMs"), c.tempoLimiteBancoMs));
+    c.esperaMs = qMax(0, leitor.inteiro(QStringLiteral("esperaMs"), c.esperaMs));
+    c.tempoLimiteHttpMs = qMax(1000, leitor.inteiro(QStringLiteral("tempoLimiteHttpMs"), c.tempoLimiteHttpMs));
+    c.taxaMinimaHttp = qMax(1024, leitor.inteiro(QStringLiteral("taxaMinimaHttp"), int(c.taxaMinimaHttp)));
     c.tempoLimiteFerramentaMs
-        = qMax(1000, arq.lerInteiro(kSecao, QStringLiteral("tempoLimiteFerramentaMs"), 10 * 60 * 1000));
-    c.margemDiscoMb = qMax(0, arq.lerInteiro(kSecao, QStringLiteral("margemDiscoMb"), 16));
+        = qMax(1000, leitor.inteiro(QStringLiteral("tempoLimiteFerramentaMs"), c.tempoLimiteFerramentaMs));
+    c.margemDiscoMb = qMax(0, leitor.inteiro(QStringLiteral("margemDiscoMb"), c.margemDiscoMb));
     return c;
 }
 
@@ -68,9 +88,10 @@
         v.geral = v.geralUp = 0.91;
         return v;
     }
-    const comum::ArquivoIni arq(ini);
-    v.geral = arq.lerDecimal(kSecao, QStringLiteral("versaoGeral"), 0.0);
-    v.geralUp = arq.lerDecimal(kSecao, QStringLiteral("versaoGeralUp"), v.geral);
+    const LeitorSecao leitor{comum::ArquivoIni(ini)};
+    leitor.ler(QStringLiteral("versaoGeral"), v.geral);
+    v.geralUp = v.geral;
+    leitor.ler(QStringLiteral("versaoGeralUp"), v.geralUp);
     return v;
 }
 
@@ -91,11 +112,11 @@
 
 QString NomeListaDoTipo(int tipoInstalacao)
 {
-    // The position in this table is the installation type, so the order must not change, and a new
-    // entry also needs the range check below widened.
+    // The position in this table is the installation type, so the order must not change. The range
+    // check below follows the size of the table.
     static const char *const nomes[] = {"InstallServer.txt", "InstallRetaguarda.txt", "InstallPDV.txt",
                                         "InstallPDVRet.txt", "InstallPDVServ.txt", "InstallTudo.txt"};
-    if (tipoInstalacao < 0 || tipoInstalacao > 5)
+    if (tipoInstalacao < 0 || tipoInstalacao >= int(std::size(nomes)))
         return QString();
     return QString::fromLatin1(nomes[tipoInstalacao]);
 }
